The program's window icon exists only as a 32 x 32 picture. Wherever a larger icon is wanted, for example in a task switcher or on a high-density screen, that picture stays small or is stretched and looks blurred. The icon should offer sharp pictures at common sizes from 16 up to 128 pixels, with the same design, and should look as it does today at 32 x 32.

AppIcon makes one QPixmap of 32 x 32, paints it and returns QIcon(pix). A QIcon built from pixmaps scales a picture down when a smaller one is requested, but it does not scale one up. The icon therefore has nothing better than 32 x 32 to give, whatever size the window system wants. Since AppIcon is used for the main window and for sub-windows, a desktop that shows window icons larger than that probably stretches the 32 x 32 picture itself, and the curved strokes and rounded corners blur.

The picture is already vector painting, so nothing has to be redesigned. I keep the 32 x 32 coordinate space and move the painting into a helper, AppPixmap, that takes the edge length in pixels. It scales the painter by size / 32.0, so every coordinate and pen width follows. AppIcon then collects the pixmaps for 16, 32, 48, 64 and 128 in one QIcon. The division has to be in floating point, because an integer division would give 0 for size 16 and 1 for size 48.

ToolbarIcon marks its larger copy with a device pixel ratio, and I considered doing the same here. That suits a picture with one logical size, but a window icon is requested at several real sizes. A 64 x 64 pixmap marked with ratio 2 would still describe a 32 x 32 logical picture, so I leave the ratio at 1 and let the pixel sizes differ. Loading image files would also work, but it would go against the approach of painting all pictures in code. I stop at 128 because sub-windows call AppIcon too, and each call paints the whole set again.

At a device pixel ratio of 1, AppIcon().pixmap(64, 64) returns a 32 x 32 pixmap today and will return a 64 x 64 one, with the 2.5 unit pen drawn 5 pixels wide and the corner radius of 5 units drawn as 10 pixels. AppIcon().pixmap(32, 32), which the application host puts on a label, finds an exact match at that ratio. Its scale factor is 1.0, so the picture is painted as it is now. On a screen with ratio 2, that call can probably pick the 64 x 64 pixmap instead, which fills the same logical space more sharply. A request for 24 x 24 is still scaled down from 32 x 32, and a request above 128 gets the 128 x 128 picture.

The comment at the top of the file says that AppIcon paints a single 32 x 32 pixmap, so it has to change as well. A test needs a running QGuiApplication with a device pixel ratio of 1. It should pin down that availableSizes() contains the five sizes, that pixmap(64, 64) and pixmap(128, 128) really have those dimensions, and that pixmap(32, 32) is still 32 x 32. Checking that a corner pixel is transparent and that the area inside the rounded rectangle is painted at 16 and at 128 would also catch a wrong scale factor.

@@ -3,8 +3,8 @@
  * ToolbarIcon first checks the name against its known list. For each scale, 1 and 2, it makes a
  * transparent pixmap and scales the painter so that Draw always works in 16 x 15 logical units. It
  * then marks the pixmap with that device pixel ratio and adds it to one QIcon, so Qt can pick the
- * sharp copy on high-density screens. AppIcon paints a single 32 x 32 pixmap with three wave
- * strokes.
+ * sharp copy on high-density screens. AppIcon collects one pixmap for each of several pixel sizes.
+ * AppPixmap paints them all from the same drawing, three wave strokes in 32 x 32 logical units.
  */
 #include "app/qt/icons.h"
 
@@ -146,11 +146,19 @@
     return icon;
 }
 
-QIcon AppIcon() {
-    QPixmap pix(32, 32);
+namespace {
+
+// Logical width and height of the window icon, the units every AppPixmap coordinate uses.
+constexpr double kAppUnits = 32.0;
+
+// Paints the window icon as a square pixmap whose edge is size device pixels long.
+QPixmap AppPixmap(int size) {
+    QPixmap pix(size, size);
     pix.fill(Qt::transparent);
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing);
+    // The pen widths grow with the painter's scale too, so the design is the same at every size.
+    g.scale(size / kAppUnits, size / kAppUnits);
     g.setBrush(QColor(20, 60, 140));
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
@@ -168,7 +176,17 @@
         g.drawPath(wave);
     }
     g.end();
-    return QIcon(pix);
+    return pix;
+}
+
+}  // namespace
+
+QIcon AppIcon() {
+    QIcon icon;
+    // QIcon scales a pixmap down but never up, so the larger sizes have to be painted here. The
+    // pixmaps keep a device pixel ratio of 1, because a window icon is requested at real sizes.
+    for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(AppPixmap(size));
+    return icon;
 }
 
 }  // namespace wv
